A short upload can stall behind unrelated device work even though nearly all of the transfer memory is free. Each upload takes a whole 4 MiB piece, however few bytes it has, and the first use of a piece waits for every launch given before it. Uploading a little, launching and uploading again therefore blocks the caller until the launch ends. Small uploads in succession should share transfer memory, and an upload that needs a fresh piece should prefer one that has finished over mapping another. Downloads keep their present use of pieces. A launch that fails may consequently be reported by a later call than today.

The interface promises that Upload and Launch return while the device works, unless very much is under way. The present Upload does not keep that promise for small amounts of data. Each round of its loop calls NextPiece, copies at most kPieceBytes to the start of that piece and enqueues a write from there. A 12-byte upload occupies a piece of 4 MiB just as a full slice does, and the next upload moves on to the next piece.

Moving on is expensive in two ways. If the next piece is already mapped, NextPiece waits for its busyUntil, so with four pieces the fifth small upload waits for the first one, and with it for any launch enqueued before that first one. If the next piece is not mapped yet, NextPiece calls Open, which enqueues a mapping and then waits for work_.Newest(). The device works in the order of the calls, so that wait covers every launch given so far.

The second case is the worse one, because it already occurs with the second upload. Suppose a caller uploads 12 KiB, launches a kernel and uploads another 12 KiB. The first upload maps piece 0 as work number 1 and writes as number 2, and the launch is number 3. The second upload picks piece 1, maps it as number 4 and waits until number 4 is done. The host therefore sits through the whole launch, although piece 0 has almost 4 MiB that nobody uses.

The first half of the solution is to pack uploads. I keep a pointer filling_ to the piece that takes further uploads and a count filled_ of the bytes already given out in it. A new function Reserve returns room behind the earlier uploads when the requested count fits into the rest of the piece. In the example the second upload lands at byte 12288 of piece 0, no mapping is needed, its write becomes number 4, and the call returns while the launch still runs.

Packing is safe because the bytes handed out within one piece never overlap until the piece is started anew, and that happens only after its busyUntil is done. Each write raises filling_->busyUntil to the newest number, so that one number always covers every upload in the piece. I do not need a record per upload, and the Piece structure stays as it is.

I round filled_ up to a multiple of 64. An upload of 100 bytes moves it to 128, so the host normally does not copy into a cache line from which the device still reads the previous upload. Because kPieceBytes is a multiple of 64, the rounding can never push filled_ past the end of the piece, and a static_assert holds that condition in place.

Reserve keeps each slice in one stretch. If the rest of the piece is too small, it goes to another piece instead of splitting the slice across the boundary. Splitting would use the memory more tightly, but it would turn one write into two and use up two events where one is enough. As it stands, 10 MiB still go as 4, 4 and 2 MiB, with the same offsets and the same number of writes as now, and a following upload of up to 2 MiB can join the last slice.

Packing alone does not help larger uploads. With 3 MiB, a launch and another 3 MiB, only 1 MiB is left in piece 0, so the second upload would still open piece 1 and wait for the launch. Yet the first write, number 2, may have finished long ago. So when the next piece in the ring is not mapped, Reserve first looks at the mapped piece with the lowest busyUntil and starts it anew if that work is done. If write 2 is done, the second upload goes to the start of piece 0 without waiting. If it is still running, Reserve opens piece 1 exactly as today.

An obvious alternative is to map all four pieces at the first transfer, while the queue is probably still empty. That would also avoid the late mappings, but every device would then hold 16 MiB of driver memory even if it only ever moves a few kilobytes. It would also make the first upload fail for want of memory that it does not need. Reusing what is finished costs a query and often avoids mapping the other pieces at all.

Looking without waiting needs a question that WaitFor does not answer, because WaitFor treats running out of patience as a lost device. I move the query of a single event into StateOf, which WaitFor and a new HasDone share. HasDone calls work_.WaitFor with a patience of zero and remembers the last state. Work that is still running gives a plain false, while work that failed loses the device, as it does in WaitFor. Events seen to be done are released in the same single place as before.

That last case needs care in Reserve. If FinishedPiece returns null because HasDone has just found a failure, going on to NextPiece would enqueue more work on a lost device. Reserve therefore checks lost_ before it falls back to the ring. It also calls MakeRoom on every successful path, since packed uploads and reused pieces do not pass through NextPiece, and Given must always be able to add its event. PendingWork holds 64 entries, so a long run of tiny uploads now waits once 64 pieces of work are outstanding, which fits "very much is under way".

Downloads should not share pieces. Download keeps up to kPieces slices in flight and relies on each having its own piece until it has been copied out, and a finished but uncopied slice must not be overwritten. A download also waits for all earlier work anyway, so sharing would save it nothing. Ask therefore still uses NextPiece, which now clears filling_, so that a download and a later upload never meet in one piece by accident. After the download, the next upload either takes a finished piece or moves along the ring.

One effect is noticeable to callers. Today an upload that opens a piece may return false because it waited for an earlier launch that failed. With packing it can return true, and the failure then comes out of a later call that has to wait, typically the download. The header allows this, because the caller has to check the download in any case and all further calls fail once the device is lost.

Tests should pin down that two small uploads with a launch between them return while that launch is held up, and that both arrive intact at their offsets. A second case should send uploads of odd word counts, such as 100 bytes, until more than one piece is filled, and then read everything back. A third should mix uploads with a download longer than four pieces and compare every byte. With a device whose launch fails, an upload that finds the failure while looking for a finished piece must return false, and so must every valid transfer or launch after it.

@@ -16,6 +16,15 @@
 using cl::kPieces;
 using cl::Piece;
 using cl::Session;
+
+// Uploads that share a piece start at multiples of this within it, so that the host does not write
+// into a cache line from which the device still reads an earlier upload.
+constexpr std::size_t kUploadStep = 64;
+static_assert(kPieceBytes % kUploadStep == 0, "rounding up must not lead past the end of a piece");
+
+constexpr std::size_t RoundUpToStep(std::size_t bytes) {
+    return (bytes + kUploadStep - 1) / kUploadStep * kUploadStep;
+}
 
 // Owns one device memory object together with the session it was made in. The shared pointer keeps
 // that session's context and queue alive until every buffer made in it is gone.
@@ -39,8 +48,10 @@
 };
 
 // Every transfer and launch is enqueued without blocking and recorded in work_ by its event. Host
-// bytes pass through the session's mapped pieces, and a piece is reused only after the work that
-// last touched it is done. Once lost_ is set, every call that gives work returns false.
+// bytes pass through the session's mapped pieces. Uploads are packed into a piece one behind the
+// other until one does not fit, while each slice of a download has a piece to itself. A piece is
+// started anew only after all work that used it is done. Once lost_ is set, every call that gives
+// work returns false.
 class OpenClDevice final : public ComputeDevice {
 public:
     OpenClDevice(ComputeDeviceFacts facts, std::shared_ptr<Session> session,
@@ -66,11 +77,22 @@
     // Asks the oldest outstanding event again and again until the work numbered `number`, and all
     // work before it, is done. If that work fails or patience_ runs out, the device is lost.
     bool WaitFor(std::uint64_t number);
+    // Whether the work numbered `number`, and all work before it, is done already. Work that is
+    // still running is not waited for; if work has failed, the device is lost.
+    bool HasDone(std::uint64_t number);
+    /// The state of the work that `event` marks; the event of work that is done is released.
+    [[nodiscard]] WorkState StateOf(cl::Event event) const;
     // Makes sure one more event can be added: when work_ already holds its most, it waits for the
     // oldest one.
     bool MakeRoom() { return !work_.IsFull() || WaitFor(work_.Oldest()); }
     /// The next piece of transfer memory, once nothing uses it; null where the device is lost.
     Piece* NextPiece();
+    /// The mapped piece whose last use is the longest ago, if that use is done; null otherwise.
+    Piece* FinishedPiece();
+    // Finds `count` bytes, at most kPieceBytes, for an upload: behind the earlier uploads in
+    // filling_ where they fit, otherwise at the start of another piece, which becomes filling_. It
+    // also makes sure that the event of the write can be added. Null where the device is lost.
+    std::uint8_t* Reserve(std::size_t count);
     // Creates a piece's driver-allocated buffer and maps it for reading and writing. The piece's
     // bytes pointer is set only after the mapping has finished.
     bool Open(Piece& piece);
@@ -87,6 +109,10 @@
     PendingWork<cl::Event> work_;
     // Counts up without end; taken modulo kPieces it walks the pieces in a ring.
     std::size_t nextPiece_ = 0;
+    // The piece that takes further uploads, and how many of its bytes are given out, a multiple of
+    // kUploadStep. There is no such piece before the first upload and after a download.
+    Piece* filling_ = nullptr;
+    std::size_t filled_ = 0;
     bool lost_ = false;
 };
 
@@ -119,22 +145,36 @@
     return session_->cl.flush(session_->queue) == cl::kSuccess || Lose();
 }
 
+WorkState OpenClDevice::StateOf(cl::Event event) const {
+    const cl::Calls& cl = session_->cl;
+    cl::Int status = cl::kComplete;
+    const cl::Int asked = cl.getEventInfo(event, cl::kEventStatus, sizeof status, &status, nullptr);
+    // Negative statuses are errors of the command, and values above kComplete mean it is still
+    // queued, submitted or running.
+    if (asked != cl::kSuccess || status < cl::kComplete) return WorkState::Failed;
+    if (status > cl::kComplete) return WorkState::Running;
+    // An event is released only here, once it has been seen done. Failed or still running events
+    // are kept.
+    cl.releaseEvent(event);
+    return WorkState::Done;
+}
+
 bool OpenClDevice::WaitFor(std::uint64_t number) {
-    const cl::Calls& cl = session_->cl;
-    const auto ask = [&cl](cl::Event event) {
-        cl::Int status = cl::kComplete;
-        const cl::Int asked =
-            cl.getEventInfo(event, cl::kEventStatus, sizeof status, &status, nullptr);
-        // Negative statuses are errors of the command, and values above kComplete mean it is still
-        // queued, submitted or running.
-        if (asked != cl::kSuccess || status < cl::kComplete) return WorkState::Failed;
-        if (status > cl::kComplete) return WorkState::Running;
-        // An event is released only here, once it has been seen done. Failed or still running
-        // events are kept.
-        cl.releaseEvent(event);
-        return WorkState::Done;
+    const auto ask = [this](cl::Event event) { return StateOf(event); };
+    return work_.WaitFor(number, ask, patience_) || Lose();
+}
+
+bool OpenClDevice::HasDone(std::uint64_t number) {
+    WorkState last = WorkState::Done;
+    const auto ask = [this, &last](cl::Event event) {
+        last = StateOf(event);
+        return last;
     };
-    return work_.WaitFor(number, ask, patience_) || Lose();
+    // Without patience the wait ends at the first work that is still running. That is no failure,
+    // so the last state decides whether the device is lost.
+    if (work_.WaitFor(number, ask, std::chrono::milliseconds::zero())) return true;
+    if (last == WorkState::Failed) Lose();
+    return false;
 }
 
 bool OpenClDevice::Open(Piece& piece) {
@@ -151,13 +191,17 @@
         cl.map(session_->queue, piece.memory, cl::kFalse, cl::kMapToRead | cl::kMapToWrite, 0,
                kPieceBytes, 0, nullptr, &mapped, &result);
     // The map does not block, so its pointer may be used only after the mapping event is done;
-    // hence the wait for the newest work.
+    // hence the wait for the newest work. That wait covers every launch given before, which is why
+    // Reserve prefers a finished piece to opening another.
     if (!Given(result, mapped) || !WaitFor(work_.Newest())) return false;
     piece.bytes = static_cast<std::uint8_t*>(bytes);
     return true;
 }
 
 Piece* OpenClDevice::NextPiece() {
+    // Uploads stop joining the piece they filled so far, since it may be the one taken here.
+    // Reserve names a new one; a download keeps its piece to itself.
+    filling_ = nullptr;
     // The pieces are taken round robin: with four pieces, calls 0, 1, 2, 3 and 4 take pieces 0, 1,
     // 2, 3 and 0.
     Piece& piece = session_->pieces[nextPiece_++ % kPieces];
@@ -165,6 +209,37 @@
     const bool ready = piece.bytes != nullptr ? WaitFor(piece.busyUntil) : Open(piece);
     // The final MakeRoom guarantees that the caller's next Given can add its event.
     return ready && MakeRoom() ? &piece : nullptr;
+}
+
+Piece* OpenClDevice::FinishedPiece() {
+    Piece* oldest = nullptr;
+    for (Piece& piece : session_->pieces) {
+        if (piece.bytes == nullptr) continue;
+        if (oldest == nullptr || piece.busyUntil < oldest->busyUntil) oldest = &piece;
+    }
+    // The device works in the order of the calls, so where this piece is still in use, all are.
+    return oldest != nullptr && HasDone(oldest->busyUntil) ? oldest : nullptr;
+}
+
+std::uint8_t* OpenClDevice::Reserve(std::size_t count) {
+    // An upload that does not fit into the rest of the piece is not split, so that it stays one
+    // write with one event.
+    if (filling_ == nullptr || count > kPieceBytes - filled_) {
+        // A piece that is not mapped yet would be ready only after all work given so far. A mapped
+        // piece that is finished can be had at once, so it is looked for first.
+        const bool isNextMapped = session_->pieces[nextPiece_ % kPieces].bytes != nullptr;
+        Piece* piece = isNextMapped ? nullptr : FinishedPiece();
+        // The look at the finished work may have shown that the device is lost.
+        if (piece == nullptr && !lost_) piece = NextPiece();
+        if (piece == nullptr) return nullptr;
+        filling_ = piece;
+        filled_ = 0;
+    }
+    // Only NextPiece has made room for an event, and not every way here leads through it.
+    if (!MakeRoom()) return nullptr;
+    std::uint8_t* const bytes = filling_->bytes + filled_;
+    filled_ += RoundUpToStep(count);
+    return bytes;
 }
 
 std::unique_ptr<ComputeBuffer> OpenClDevice::CreateBuffer(std::uint64_t bytes) {
@@ -187,20 +262,22 @@
     // The whole range is checked before any piece is used, so a rejected upload writes nothing.
     if (lost_ || memory == nullptr || !FitsBuffer(buffer.Size(), offset, bytes.size()))
         return false;
-    // Each round copies up to kPieceBytes into one piece and enqueues a non-blocking write from
-    // it. For example, 10 MiB go as 4, 4 and 2 MiB through three pieces.
+    // Each round reserves up to kPieceBytes within one piece, copies into them and enqueues a
+    // non-blocking write from them. For example, 10 MiB go as 4, 4 and 2 MiB, and a next upload of
+    // up to 2 MiB joins the last slice in its piece.
     while (!bytes.empty()) {
-        Piece* const piece = NextPiece();
-        if (piece == nullptr) return false;
         const std::size_t count = std::min(bytes.size(), kPieceBytes);
-        std::memcpy(piece->bytes, bytes.data(), count);
+        std::uint8_t* const reserved = Reserve(count);
+        if (reserved == nullptr) return false;
+        std::memcpy(reserved, bytes.data(), count);
         cl::Event event = nullptr;
         const cl::Int result = session_->cl.write(session_->queue, *memory, cl::kFalse,
                                                   static_cast<std::size_t>(offset), count,
-                                                  piece->bytes, 0, nullptr, &event);
+                                                  reserved, 0, nullptr, &event);
         if (!Given(result, event)) return false;
-        // The piece may not be overwritten until this write has read it.
-        piece->busyUntil = work_.Newest();
+        // The piece may not be started anew until this write has read its part of it. The number
+        // also covers the earlier uploads in the piece, since theirs are lower.
+        filling_->busyUntil = work_.Newest();
         offset += count;
         bytes = bytes.subspan(count);
     }
@@ -239,6 +316,8 @@
 }
 
 bool OpenClDevice::Ask(cl::Memory memory, std::uint64_t offset, std::size_t bytes, Piece*& piece) {
+    // A read does not share its piece with uploads: Download needs each slice in a piece of its own
+    // until it is copied out, and as it waits for all earlier work, sharing would save no time.
     piece = NextPiece();
     if (piece == nullptr) return false;
     cl::Event event = nullptr;
